The settings page's postal code and country rows and the save panel's password row each switch to a text box with Save and Cancel, but they behave differently. Enter stores a postal code or country, yet does nothing for a password. Pressing Edit leaves the box without keyboard focus in all three rows, and Escape does not close the editor. The postal code and country buttons also stay in English when the password ones are translated.

Make the three rows behave alike: typing works right after Edit, Enter saves, Escape in the box cancels, and the buttons are translated. Layout should stay as it is.

Three text settings are edited in place here: the postal code and the country through solar_editor, and the game password through its own code in draw_save_row. Both pieces of code do the same job. At rest they draw the value and an Edit button, and while editing they draw a text box with Save and Cancel. They are written separately, though, and they differ.

The clearest difference is the Enter key. solar_editor passes ImGuiInputTextFlags_EnterReturnsTrue and treats the result like a click on Save. The password row calls ImGui::InputText without that flag and discards the result. A player who types a password and presses Enter therefore sees the box lose focus while the editor stays open, and nothing reaches launcher_model_password_commit until Save is clicked.

Two gaps are shared by all three rows. Pressing Edit only fills the buffer and sets a flag, so the text box appears without keyboard focus and needs a second click before it takes any typing. Escape, while the box is active, makes ImGui put the earlier text back and drop the focus, but neither piece of code looks for it, so the row remains an open editor.

The last difference is translation. The password row wraps its button words in tr, whereas the solar calls pass "Save", "Cancel" and "Edit" literally, and the country row passes them with "##cc" appended. In a translated launcher, the same three words therefore appear translated on one panel and in English on the other.

I could patch each piece of code where it stands: add the Enter flag to the password row, then add focus and Escape handling twice. That would be shorter at first, but it would leave two copies of behaviour that is meant to be identical, which leaves them free to diverge. I prefer to share the open state and the Edit button, and to keep separate only what really differs.

What differs is the resting text. solar_editor mutes a placeholder only when it begins with a bracket and draws "us" as an ordinary value. The password row uses TextUnformatted for its value and a muted "(Not set)" otherwise. The labels differ too: the solar rows use row_label_near, and the password row has its own label and spacing. I leave those parts where they are, because merging them would change how something looks for no benefit.

The state becomes a small template, InlineEdit, which holds the buffer, the open flag and a one-shot focus request. Its size parameter keeps the present capacities of 16, 8 and 128 bytes, and it removes the separate pointer, size and flag arguments from solar_editor. The button size, the minimum box width and the hidden ID suffix go into EditLook. The solar rows then keep their 78 by 28 buttons, and the password row keeps its 84 by 30 ones.

The width formula becomes the available width minus two buttons and two gaps. With 400 pixels available and gap_s at 8, the password box comes to 400 - 168 - 16 = 216 pixels, as it does today. A solar box comes to 400 - 156 - 16 = 228, also as today. The minimum widths of 80 for the postal code, 60 for the country and 80 for the password carry over.

Focus has to be requested once only. If SetKeyboardFocusHere ran on every draw, the box would take the keyboard back each time the player moved to Save or Cancel. So the Edit button sets take_focus together with open, and the first draw of the box clears it. ImGui probably selects the whole text when focus arrives this way, which suits replacing a short value, and a click in the box still places the cursor.

For Escape I check two things right after InputText: that the box was deactivated in this frame, and that the Escape key was pressed. The key alone would be too broad, since it could close an editor whose box the player had already left, or both solar editors at once. Deactivation alone would be wrong as well, because clicking Save also deactivates the box. The frame loop may have its own use for Escape, such as leaving a page, and that still has to be checked in the running launcher. If it has one, the draft is not stored either way.

Take a stored password of "ABCD" with "WXYZ" typed over it. Today Enter leaves password_text at "ABCD" with the editor open, and only Save passes "WXYZ" on. With the shared box, Enter makes draw_edit_box return true, launcher_model_password_commit receives "WXYZ", and the row goes back to plain text. With Escape instead, the setter is not called and the row closes. The next Edit copies the stored value again, so the abandoned draft does not return.

For translation, each button label becomes tr of the word followed by the suffix. If "Save" translates to "Speichern", the country button gets the label "Speichern##cc" and displays "Speichern", where today it displays "Save". Where the translation is the word itself, the label is still "Save##cc", so anything that looks up the logged label keeps finding it. The suffix still separates the country's buttons from those of the postal code when both editors are open.

Nothing changes for callers. draw_save_row keeps its signature, and both the dashboard and the media tests call it with a model and a theme. The model setters receive the same kind of string as before. An empty text is still passed on when it is saved, because the shared box does not judge the content. The state also lives as long as it does now, since it stays inside s_page.

A test should press Edit on the password row, type without clicking the box, press Enter, and expect the commit and the return to plain text. A second one should do the same with Escape and expect password_text untouched. For the solar rows, I would open both editors and cancel one with Escape, checking that the other stays open. A last check should let the box lose focus through a click elsewhere and then press Escape, which must leave the editor open.

@@ -12,22 +12,29 @@
 #include "launcher/util.h"
 
 namespace {
+
+// One text setting that is edited in place. ImGui's text box works on text from frame to frame, so
+// it must outlive a single draw. It is refilled from the stored setting when the row's Edit button
+// is pressed, and open then switches the row from plain text to the editor. N includes the
+// terminating zero.
+template <size_t N>
+struct InlineEdit {
+  char text[N];
+  bool open = false;
+  // Set together with open and cleared by the first draw of the box, which asks for the keyboard.
+  // Later draws leave the focus wherever the user has moved it.
+  bool take_focus = false;
+};
 
 // What the settings page keeps between frames: the solar panel's editors,
 // the save panel's password editor, and why the last Clear left the BIOS in
 // place, shown under the button while that BIOS stays selected. None of it
 // is cleared when the launcher closes.
 struct SettingsPageState {
-  // These buffers back ImGui text boxes, which edit them in place from frame to frame, so they
-  // must outlive a single draw. Each one is refilled from the stored setting when its Edit button
-  // is pressed, and its flag then switches the row from plain text to the editor. The sizes
-  // include the terminating zero, so this one holds at most 15 bytes of text.
-  char zip_buf[16];
-  bool zip_editing = false;
-  char cc_buf[8];
-  bool cc_editing = false;
-  char pw_buf[128];
-  bool pw_editing = false;
+  // At most 15, 7 and 127 bytes of text.
+  InlineEdit<16> zip;
+  InlineEdit<8> country;
+  InlineEdit<128> password;
   // Both are written by clear_bios and read by draw_clear_refusal. The path ties the message to
   // one BIOS, so the message disappears as soon as another file, or none, is selected.
   char clear_refusal[256];
@@ -99,6 +106,59 @@
 // describes.
 void tip_now(const char* t) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", t);
+}
+
+// What differs between the rows that use an InlineEdit.
+struct EditLook {
+  float min_w;         // the least width of the text box
+  ImVec2 button;       // the size of Edit, Save and Cancel
+  const char* suffix;  // "##..." behind each button's word when a panel has several editors, or ""
+};
+
+// The word is translated before the suffix is added, so the suffix stays the same in every
+// language.
+bool edit_button(const EditLook& look, const char* word) {
+  const std::string full = std::string(tr(word)) + look.suffix;
+  return screens_logged_button(full.c_str(), look.button);
+}
+
+// The Edit button at the panel's right edge, on the row of the value just drawn. Each edit starts
+// again from the stored value, so text left over from a cancelled edit is dropped.
+template <size_t N>
+void draw_edit_button(InlineEdit<N>& edit, const EditLook& look, const char* stored) {
+  ImGui::SameLine();
+  ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - look.button.x);
+  if (!edit_button(look, "Edit")) return;
+  launcher_util::copy_text(edit.text, N, stored);
+  edit.open = true;
+  edit.take_focus = true;
+}
+
+// The open editor: the text box with Save and Cancel. True in the frame in which the text is to be
+// stored, by Save or the Enter key; storing it is left to the caller. Cancel and Escape close the
+// editor with a false result.
+template <size_t N>
+bool draw_edit_box(const LauncherTheme& th, InlineEdit<N>& edit, const EditLook& look, const char* id) {
+  // Leaves room for the two buttons and their gaps: 400 pixels with buttons of 78 and a gap of 8
+  // give a box of 228. In a narrow panel min_w wins.
+  ImGui::SetNextItemWidth(std::max(look.min_w, ImGui::GetContentRegionAvail().x - 2 * look.button.x - 2 * th.gap_s));
+  if (edit.take_focus) {
+    ImGui::SetKeyboardFocusHere();
+    edit.take_focus = false;
+  }
+  // With this flag the call returns true only when Enter is pressed, but the text is still updated
+  // as the user types, so Save finds the current text in it.
+  const bool enter = ImGui::InputText(id, edit.text, N, ImGuiInputTextFlags_EnterReturnsTrue);
+  // The box gives up the keyboard on Escape. Testing for that as well as for the key keeps an
+  // Escape pressed elsewhere from closing this editor.
+  const bool escape = ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+  ImGui::SameLine(0, th.gap_s);
+  const bool save = edit_button(look, "Save");
+  ImGui::SameLine(0, th.gap_s);
+  const bool cancel = edit_button(look, "Cancel");
+  const bool store = enter || save;
+  if (store || cancel || escape) edit.open = false;
+  return store;
 }
 
 // Pairs the number kept in the settings with its menu text. The order in a table is only the order
@@ -719,32 +779,17 @@
 namespace {
 
 // One text setting with two states. At rest it shows the stored value and an Edit button; while
-// editing it shows a text box with Save and Cancel. The caller supplies the buffer and the flag,
-// which must persist between frames, and the setter to call. Typed text reaches the model only
-// through Save or the Enter key.
-void solar_editor(LauncherModel* m, const LauncherTheme& th, const char* label, const char* id, char* buf, size_t size,
-                  bool* editing, const char* stored, const char* empty_text, float min_w, const char* save_id,
-                  const char* cancel_id, const char* edit_id, void (*set)(LauncherModel*, const char*)) {
-  if (*editing) {
-    row_label_near(th, label);
-    // Leaves room for two 78-pixel buttons and their gaps: 400 pixels with a gap of 8 give a box
-    // of 228. In a narrow panel min_w wins.
-    ImGui::SetNextItemWidth(std::max(min_w, ImGui::GetContentRegionAvail().x - 156 - 2 * th.gap_s));
-    // With this flag the call returns true only when Enter is pressed, but buf is still updated as
-    // the user types, so Save finds the current text in it.
-    const bool enter = ImGui::InputText(id, buf, size, ImGuiInputTextFlags_EnterReturnsTrue);
-    ImGui::SameLine(0, th.gap_s);
-    const bool save = screens_logged_button(save_id, ImVec2(78, 28));
-    ImGui::SameLine(0, th.gap_s);
-    const bool cancel = screens_logged_button(cancel_id, ImVec2(78, 28));
-    if (enter || save) {
-      set(m, buf);
-      *editing = false;
-    } else if (cancel) {
-      *editing = false;
-    }
+// editing it shows a text box with Save and Cancel. The caller supplies the editor, which must
+// persist between frames, and the setter to call. Typed text reaches the model only through Save
+// or the Enter key.
+template <size_t N>
+void solar_editor(LauncherModel* m, const LauncherTheme& th, const char* label, const char* id, InlineEdit<N>& edit,
+                  const EditLook& look, const char* stored, const char* empty_text,
+                  void (*set)(LauncherModel*, const char*)) {
+  row_label_near(th, label);
+  if (edit.open) {
+    if (draw_edit_box(th, edit, look, id)) set(m, edit.text);
   } else {
-    row_label_near(th, label);
     if (stored[0]) {
       ImGui::TextColored(col(th.text), "%s", stored);
     } else {
@@ -753,15 +798,9 @@
       // in use.
       ImGui::TextColored(col(empty_text[0] == '(' ? th.text_muted : th.text), "%s", empty_text);
     }
-    ImGui::SameLine();
-    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 78);
-    if (screens_logged_button(edit_id, ImVec2(78, 28))) {
-      // Each edit starts again from the stored value, so text left over from a cancelled edit is
-      // dropped. If nothing is stored, the stored text is copied and not the placeholder, so the
-      // box does not open with "us" in it.
-      launcher_util::copy_text(buf, size, stored);
-      *editing = true;
-    }
+    // If nothing is stored, the editor still gets the stored text and not the placeholder, so the
+    // box does not open with "us" in it.
+    draw_edit_button(edit, look, stored);
   }
 }
 }  // namespace
@@ -789,16 +828,14 @@
     ImGui::SetNextItemWidth(200);
     if (ImGui::SliderInt("##solarlevel", &level, 0, 8, "%d / 8")) launcher_model_set_solar_manual_step(m, level);
   } else {
-    solar_editor(m, th, "Postal code", "##solarzip", s_page.zip_buf, sizeof s_page.zip_buf, &s_page.zip_editing,
-                 m->settings.solar_zip, "(not set — sensor stays dark)", 80, "Save", "Cancel", "Edit",
-                 launcher_model_set_solar_zip);
+    solar_editor(m, th, "Postal code", "##solarzip", s_page.zip, {80, ImVec2(78, 28), ""}, m->settings.solar_zip,
+                 "(not set — sensor stays dark)", launcher_model_set_solar_zip);
     ImGui::Dummy(ImVec2(0, 4));
     // The "##cc" suffixes are not displayed. They keep these buttons apart from those of the
     // postal code, since both editors can be open at once and ImGui would otherwise see two
     // buttons with the same identity.
-    solar_editor(m, th, "Country", "##solarcc", s_page.cc_buf, sizeof s_page.cc_buf, &s_page.cc_editing,
-                 m->settings.solar_country, "us", 60, "Save##cc", "Cancel##cc", "Edit##cc",
-                 launcher_model_set_solar_country);
+    solar_editor(m, th, "Country", "##solarcc", s_page.country, {60, ImVec2(78, 28), "##cc"},
+                 m->settings.solar_country, "us", launcher_model_set_solar_country);
     ImGui::Dummy(ImVec2(0, 4));
     row_label(th, "Full sun", 200);
     // A value of 0 or less counts as unset and is shown as 900. That default is not written back;
@@ -824,30 +861,19 @@
     ImGui::AlignTextToFramePadding();
     ImGui::TextColored(col(th.text_muted), "%s", label);
     ImGui::SameLine(0, th.window_padding);
-    if (s_page.pw_editing) {
-      ImGui::SetNextItemWidth(std::max(80.0f, ImGui::GetContentRegionAvail().x - 168 - 2 * th.gap_s));
-      ImGui::InputText("##pwedit", s_page.pw_buf, sizeof s_page.pw_buf);
-      ImGui::SameLine(0, th.gap_s);
-      if (screens_logged_button(tr("Save"), ImVec2(84, 30))) {
-        // The edited text goes to the model only here. Cancel just closes the editor, and the next
-        // Edit reloads the buffer from password_text.
-        launcher_model_password_commit(m, s_page.pw_buf);
-        s_page.pw_editing = false;
-      }
-      ImGui::SameLine(0, th.gap_s);
-      if (screens_logged_button(tr("Cancel"), ImVec2(84, 30))) s_page.pw_editing = false;
+    const EditLook look = {80, ImVec2(84, 30), ""};
+    if (s_page.password.open) {
+      // The edited text goes to the model only here. Cancelling just closes the editor, and the
+      // next Edit reloads the buffer from password_text.
+      if (draw_edit_box(th, s_page.password, look, "##pwedit"))
+        launcher_model_password_commit(m, s_page.password.text);
     } else {
       if (m->password_text[0]) {
         ImGui::TextUnformatted(m->password_text);
       } else {
         ImGui::TextColored(col(th.text_muted), "(Not set)");
       }
-      ImGui::SameLine();
-      ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - 84);
-      if (screens_logged_button(tr("Edit"), ImVec2(84, 30))) {
-        launcher_util::copy_text(s_page.pw_buf, sizeof s_page.pw_buf, m->password_text);
-        s_page.pw_editing = true;
-      }
+      draw_edit_button(s_page.password, look, m->password_text);
     }
     // A console that has a password but no save file ends here. Without a password row the save
     // row is drawn in any case, and then reports "no save yet" when no path was given.
